The maximizer benchmark reports only average throughput, so a single slow block disappears in the mean, although one late block is enough to cause a dropout. For each measured configuration, also report how close the slowest block came to its deadline and how often blocks missed it.

The benchmark's one custom counter, "realtime", divides the audio seconds of all iterations by CPU time, so it is a pure average. An audio callback has a deadline per block, though. At 192000 Hz, a 16-frame block lasts about 83.3 µs. If a million calls take 4 µs each and one takes 100 µs, "realtime" stays near 20.8 and looks healthy, yet that one call is late. With the new counters, the same run also gives a "worst_load" of 1.2 and an "over_share" of 0.000001.

I don't want to put a timer of my own inside the measured loop, because it would add cost to every iteration and distort "realtime", most of all at 16 frames. The shell already times every process call that runs the effect: bufferTimes keeps the maximum in seconds, and numOver counts the calls that took longer than their block lasts. Both are public members, which suits a program that sticks to the engine's public interface. An older engine probably has them too, but that still has to be checked before comparing against one.

These statistics accumulate from the first call, so they would include the warm-up, which is 2048 calls at 16 frames and 64 calls at 512. Cold caches and running fades would then often decide the maximum. I therefore reset bufferTimes and numOver after the warm-up and just before the loop, so that they cover the same calls as the iteration count. Dividing numOver by state.iterations() makes the result comparable between runs of different length, which a raw count would not be.

The shell's clock measures elapsed time rather than CPU time, so preemption by other work raises both values. The header comment should say so, because "realtime" is defined per CPU second. The "realtime" calculation and the labels stay as they are. A fixed limit on the new values would be flaky, but a check can pin down that "over_share" lies between 0 and 1, and that it is 0 when "worst_load" is clearly below 1.

@@ -2,6 +2,10 @@
 // processor calls it, at 44.1, 96 and 192 kHz and at 16-, 64- and 512-frame blocks, for the
 // "Default" values (limiter path, no dither), 16-bit dither with the longest noise-shaping set,
 // and bypassed. The "realtime" counter is audio seconds processed per CPU second.
+// "worst_load" is the longest measured process call divided by the duration of its block, and
+// "over_share" the share of the measured calls that took longer than their block lasts. Both
+// come from the shell's own statistics, which use elapsed time: other work on the machine
+// raises them.
 //
 // The program uses only the engine's public interface, so scripts/bench --against can build
 // this same source against an older engine and compare the two in one run.
@@ -125,6 +129,11 @@
     for (size_t done = 0; done < 32768; done += block)
         runBlock();
 
+    // The shell has timed the warm-up calls too; its statistics start again here, so that they
+    // cover the measured calls only.
+    shell->bufferTimes = FxStats();
+    shell->numOver = 0;
+
     for (auto _ : state)
     {
         runBlock();
@@ -134,6 +143,11 @@
 
     const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / rate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The average hides a single late block, which is what a listener hears as a dropout.
+    const double blockSeconds = static_cast<double>(block) / rate;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["worst_load"] = benchmark::Counter(shell->bufferTimes.max / blockSeconds);
+    state.counters["over_share"] = benchmark::Counter(static_cast<double>(shell->numOver) / calls);
     static const char* const kNames[] = {"default", "dither16-longest", "bypassed"};
     state.SetLabel(kNames[setup]);
 }
